Checking a stored CREATE text before it runs takes longer than it should on long texts, because quoted tokens and words are scanned with avoidable work on each byte. Make that scan cheaper, with exactly the same tokens and refusals as today.

The tokenizer spends its time in two inner loops. For a quoted token, it advances `i_` one byte at a time and compares each byte with `close`, although only the closing character matters. For a word, it calls `IsWordByte` on each byte, and that function starts with `std::isalnum`, a library classification that depends on the C locale. The output connection calls `RefusalOfStoredCreate` on a stored text before accepting it, so a long column list, or a long quoted default inside one, probably pays for both loops in full.

For quoted tokens I let `std::string_view::find` jump to the next `close`, since the standard library usually has a fast search for a single character. Very short quoted names gain little, because the call has a cost of its own, but long literals skip the per-byte loop. For words I compare ASCII ranges directly. Setting bit 0x20 folds upper case onto lower case, so one range test covers both. A 256-entry lookup table would also work, but it is more code than this small predicate needs.

The token boundaries must not move. With `'it''s'`, the present loop sees the quote at index 3, finds its double at index 4, continues from index 5 and stops with `i_` at 7. The new loop finds index 3, steps over index 4, finds index 6 and also leaves `i_` at 7. An unclosed `"abc` ends at 4, the size of the text, both ways. A closing `]` is never doubled, so `[a]]` still yields a quoted token of three characters and leaves the last `]` for the next token.

In `IsWordByte`, the neighbours of the letters need care: `@` folds to a backquote and `[` folds to `{`, both outside the range, so they stay non-word bytes. Bytes from 0x80 up are still accepted. Tests should pin down doubled quotes, including one at the very end of the text, unclosed quotes, the bracket case, and words that contain digits, `_`, `$` and non-ASCII bytes.

@@ -36,7 +36,9 @@
 
 bool IsWordByte(char c) {
   const auto u = static_cast<unsigned char>(c);
-  return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+  // Compared directly, not with std::isalnum: this runs on each byte of a word.
+  const auto lower = static_cast<unsigned char>(u | 0x20);
+  return (lower >= 'a' && lower <= 'z') || (u >= '0' && u <= '9') || c == '_' || c == '$' || u >= 0x80;
 }
 
 // Reads the tokens of a stored text one by one, skipping blanks and comments. A
@@ -53,14 +55,12 @@
     const char c = s_[i_];
     if (c == '"' || c == '\'' || c == '`' || c == '[') {
       const char close = c == '[' ? ']' : c;
-      for (++i_; i_ < s_.size(); ++i_) {
-        if (s_[i_] != close) continue;
-        if (close != ']' && i_ + 1 < s_.size() && s_[i_ + 1] == close) {
-          ++i_;  // a doubled quote stands for itself
-          continue;
-        }
-        ++i_;
-        break;
+      ++i_;
+      while (true) {
+        const size_t end = s_.find(close, i_);
+        i_ = end == std::string_view::npos ? s_.size() : end + 1;
+        if (close == ']' || i_ >= s_.size() || s_[i_] != close) break;
+        ++i_;  // a doubled quote stands for itself
       }
       t.kind = TokenKind::Quoted;
     } else if (IsWordByte(c)) {
